The wood and wood-based limit tests for `DINCriteriaResult` give every layer the same condensate mass and read back one joint verdict. They would still pass if a thin board's limit were applied to the mass of a thicker one, or if the wrong layer were reported. We want them to pin down, for each judged layer, which layer it is, the mass it takes and its own 5 % or 3 % limit, including for a layer shared by two zones. They should also cover layers with different masses. All existing expectations must stay in force.

The weakness is in the helper `woodMet`. It fills `m_layerMasses` with one value, `mass`, for every layer, sets `m_condensateMass` to the same value and returns only what `woodLimitMet` says. A test built on it learns whether some layer failed. It does not learn which layer failed, which figure was read or which limit that figure was compared with.

With one mass everywhere, several wrong evaluations cannot be told apart from the right one. Comparing the largest layer mass with the smallest limit gives the same answer as comparing each layer with its own limit. So does reading the mass of a neighbouring layer, or reading the total condensate. The verdict logic could slip into any of these and `WoodLimits` would not notice.

The case "thinner spruce board decides" shows this well. The 24 mm board may take 0.54 kg/m2 and the 10 mm board 0.225 kg/m2, and the table records only 0.225 for the pair. At 0.225 everywhere the verdict is met, and at 0.226 everywhere it is not. The figure 0.54 for the thicker board is never checked there, so a wrong limit for that board passes as long as it is not below the thin board's.

The per-layer figures are already public. `CondensateAssessment::woodChecks` returns one `WoodCheck` per judged layer, with `layer`, `woodBased`, `mass`, `limit` and `met()`. I therefore need nothing new from the program, only tests that read this list next to the joint verdict. Checking `DINCriteriaResult::layerLimit` alone would be shorter, but it would confirm the percentage without showing that the right layer is paired with the right mass.

I first split the construction of the assessment out of `woodMet` into a helper, `assessment`, which takes the total condensate and a vector of layer masses. `woodMet` keeps its signature and its meaning: the same mass for every layer and for the total. The tests that call it therefore see the same verdicts as before, while other tests can supply masses that differ.

The second helper, `expectWoodChecks`, compares the judged layers with a map from layer index to limit. It gives layer `i` the mass 0.1 times `i + 1`, so layer 0 takes 0.1 kg/m2 and layer 1 takes 0.2 kg/m2. A mass read from another layer then shows up as a mismatch. The helper reports a judged layer that is not expected, and it also reports an expected layer that was never judged.

I deliberately do not make this helper demand an order or a count. The header says that each wood or wood-based layer of the zones is held against its own limit, but it does not say whether a layer shared by two zones appears once or twice in the checks. A map tolerates both, so the helper pins what is promised and leaves the rest open. The lists of `DINCriteriaResult` itself keep their stricter comparison, in which a shared layer is repeated.

In `WoodLimits` I replace the two single limits per case with two maps. An empty map takes over the role of the value -1, so "no wood layer in a zone" no longer needs a special number. The deciding limit becomes the smallest value in the map, and the five masses around it are tried as before: 1 g below, exactly at the limit, 0.4 g above, 0.6 g above and 1 g above. For the two spruce boards the smallest value is still 0.225, so those checks keep their figures.

The maps also fill in figures that the single numbers left out. In "spruce and OSB in two zones" the 30 mm OSB layer weighs 18 kg/m2 and may take 3 % of that, which is 0.54 kg/m2. Today the table states only 0.27, the limit of the 15 mm layer. In "wood outside the zone ignored" the map holds layer 1 alone, so a check that wrongly included layer 0 is reported by its index and not only through a changed verdict.

The new test for differing masses is where the joint verdict really gets separated from the layers. Its construction has masonry, a 24 mm and a 10 mm spruce board and a 15 mm OSB board, with limits of 0.54, 0.225 and 0.27 kg/m2 for the three wood layers. With masses of 0.9, 0.5, 0.2 and 0.25 nothing is exceeded, although 0.5 is far above what the thin board may take and 0.9 in the masonry is above every limit. An evaluation of the largest mass against the smallest limit would reject this construction.

Swapping the two spruce masses to 0.2 and 0.5 must make layer 2 fail and leave layer 1 alone. Two further cases let only the thick board or only the OSB fail, and the last one lets one layer of each kind fail together. For each kind the test also requires `woodLimitMet` to agree with the individual checks, so the summary cannot drift away from the list. No case expects both spruce boards to fail at once, because that would tie the test to the order of the checks, which nothing promises.

`WoodLayerWithoutAFigureFails` builds its own assessment with a total of 0.3 kg/m2 and reads only the verdict. I let it use the shared helper and also ask for exactly one check, on layer 1, with a limit of 0.54 kg/m2 and the expected outcome. This matters for missing figures: the layer has to stay in the list and fail there, because `WoodCheck::met` is documented to fail for an unknown mass. I do not compare `mass` here, since the header does not say which value stands for an unknown figure.

For the layer shared by two zones, the present test checks only the three index lists, where layer 1 appears twice. I add the limits of both kinds for layers 0 to 2. Each of these layers is both wood and wood-based at 10 kg/m2, so it may take 0.5 kg/m2 as wood and 0.3 kg/m2 as a wood-based material. The same layer thus has to get a different limit depending on which kind is asked for.

The limits are products of decimal fractions, so I compare them with a tolerance of 1e-9, far below the gram at which the verdict is judged. The masses in the new test keep clear of the limits, because `WoodLimits` already covers rounding at the boundary. The file additionally needs the standard headers `<algorithm>` for `std::min` and `<map>` for the expected limits. The program itself stays as it is, and each new expectation follows from the documented 5 % and 3 % rule.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "CalculationFixtures.h"
@@ -31,15 +33,50 @@
     return input;
 }
 
+typedef std::map<std::size_t, double> LayerLimits;  // kg/m2 by layer index
+
+// An assessment of condensateMass kg/m2 in all, of which layer i takes layerMasses[i].
+CondensateAssessment assessment(double condensateMass, const std::vector<double>& layerMasses)
+{
+    CondensateAssessment a;
+    a.m_basis = CondensateAssessment::GlaserMethod;
+    a.m_condensateMass = condensateMass;
+    a.m_layerMasses = layerMasses;
+    return a;
+}
+
 // Every layer takes mass kg/m2: true when each wood (woodBased false) or
 // wood-based layer the criteria list stays below its own limit.
 bool woodMet(const InputData& input, const DINCriteriaResult& criteria, double mass, bool woodBased)
 {
-    CondensateAssessment a;
-    a.m_basis = CondensateAssessment::GlaserMethod;
-    a.m_condensateMass = mass;
-    a.m_layerMasses.assign(input.m_layers.size(), mass);
-    return a.woodLimitMet(input, criteria, woodBased);
+    const std::vector<double> masses(input.m_layers.size(), mass);
+    return assessment(mass, masses).woodLimitMet(input, criteria, woodBased);
+}
+
+// The layers judged as wood (woodBased false) or wood-based are exactly those of
+// expected, each with its own mass and limit; a layer of two zones may come twice.
+void expectWoodChecks(const InputData& input, const DINCriteriaResult& criteria, bool woodBased,
+                      const LayerLimits& expected)
+{
+    // a different mass in each layer: one read from another layer shows
+    std::vector<double> masses;
+    for (std::size_t i = 0; i < input.m_layers.size(); ++i)
+        masses.push_back(0.1 * double(i + 1));
+    const CondensateAssessment a = assessment(1.0, masses);
+    LayerLimits missing = expected;
+    for (const auto& check : a.woodChecks(input, criteria, woodBased)) {
+        const auto limit = expected.find(check.layer);
+        if (limit == expected.end()) {
+            ADD_FAILURE() << "layer " << check.layer << " must not be judged";
+            continue;
+        }
+        EXPECT_EQ(check.woodBased, woodBased) << "layer " << check.layer;
+        EXPECT_DOUBLE_EQ(check.mass, masses[check.layer]) << "layer " << check.layer;
+        EXPECT_NEAR(check.limit, limit->second, 1e-9) << "layer " << check.layer;
+        missing.erase(check.layer);
+    }
+    for (const auto& m : missing)
+        ADD_FAILURE() << "layer " << m.first << " is not judged";
 }
 
 bool noWoodListed(const DINCriteriaResult& c)
@@ -101,45 +138,89 @@
         std::vector<MaterialLayer> layers;
         DINCriteriaResult::ZoneList zones;
         int rows;               // criteria rows of the report
-        double woodLimit;       // kg/m2, by hand; < 0: no wood layer in a zone
-        double woodBasedLimit;
+        LayerLimits wood;       // by hand; empty: no wood layer in a zone
+        LayerLimits woodBased;
     } cases[] = {
         // 0.024 m x 450 kg/m3 = 10.8 kg/m2: 5 % = 0.54
-        {"spruce board 24 mm", {{spruce, 0.024}}, {{0, 0}}, 4, 0.54, -1},
+        {"spruce board 24 mm", {{spruce, 0.024}}, {{0, 0}}, 4, {{0, 0.54}}, {}},
         // 0.015 m x 600 kg/m3 = 9 kg/m2: 3 % = 0.27
-        {"OSB 15 mm", {{osb, 0.015}}, {{0, 0}}, 4, -1, 0.27},
+        {"OSB 15 mm", {{osb, 0.015}}, {{0, 0}}, 4, {}, {{0, 0.27}}},
         // 0.010 m x 450 kg/m3 = 4.5 kg/m2: 5 % = 0.225, the thinner board decides
-        {"thinner spruce board decides", {{spruce, 0.024}, {spruce, 0.01}}, {{0, 1}}, 4, 0.225, -1},
-        {"wood outside the zone ignored", {{spruce, 0.01}, {spruce, 0.024}}, {{1, 1}}, 4, 0.54, -1},
+        {"thinner spruce board decides", {{spruce, 0.024}, {spruce, 0.01}}, {{0, 1}}, 4, {{0, 0.54}, {1, 0.225}}, {}},
+        {"wood outside the zone ignored", {{spruce, 0.01}, {spruce, 0.024}}, {{1, 1}}, 4, {{1, 0.54}}, {}},
         // both kinds: both rows printed
-        {"spruce and OSB", {{spruce, 0.024}, {osb, 0.015}}, {{0, 1}}, 5, 0.54, 0.27},
-        {"spruce and OSB in two zones", {{spruce, 0.024}, {osb, 0.015}, {osb, 0.03}}, {{0, 0}, {1, 2}}, 5, 0.54, 0.27},
-        {"no wood in the zone", {{criteriaMaterial(1800, 0.1), 0.24}, {spruce, 0.024}}, {{0, 0}}, 3, -1, -1},
+        {"spruce and OSB", {{spruce, 0.024}, {osb, 0.015}}, {{0, 1}}, 5, {{0, 0.54}}, {{1, 0.27}}},
+        // 0.030 m x 600 kg/m3 = 18 kg/m2: 3 % = 0.54
+        {"spruce and OSB in two zones", {{spruce, 0.024}, {osb, 0.015}, {osb, 0.03}}, {{0, 0}, {1, 2}}, 5,
+         {{0, 0.54}}, {{1, 0.27}, {2, 0.54}}},
+        {"no wood in the zone", {{criteriaMaterial(1800, 0.1), 0.24}, {spruce, 0.024}}, {{0, 0}}, 3, {}, {}},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
         const InputData input = construction(t.layers);
         const DINCriteriaResult c(input, t.zones);
         EXPECT_EQ(c.rows(), t.rows);
-        const struct { double limit; bool woodBased; } checks[] = {
-            {t.woodLimit, false},
-            {t.woodBasedLimit, true},
+        const struct { const LayerLimits& limits; bool woodBased; } checks[] = {
+            {t.wood, false},
+            {t.woodBased, true},
         };
         for (const auto& k : checks) {
-            if (k.limit < 0) {
+            expectWoodChecks(input, c, k.woodBased, k.limits);
+            if (k.limits.empty()) {
                 EXPECT_TRUE(woodMet(input, c, 1e9, k.woodBased));
                 continue;
             }
+            // with the same mass in every layer the smallest limit decides
+            double limit = MAX_DOUBLE;
+            for (const auto& l : k.limits)
+                limit = std::min(limit, l.second);
             const struct { double mass; bool met; } masses[] = {
-                {k.limit - 0.001, true},
-                {k.limit, true},            // exactly at the limit: not more than 5 % (3 %)
-                {k.limit + 0.0004, true},   // shown as the limit
-                {k.limit + 0.0006, false},  // shown 1 g above it
-                {k.limit + 0.001, false},
+                {limit - 0.001, true},
+                {limit, true},              // exactly at the limit: not more than 5 % (3 %)
+                {limit + 0.0004, true},     // shown as the limit
+                {limit + 0.0006, false},    // shown 1 g above it
+                {limit + 0.001, false},
             };
             for (const auto& m : masses)
-                EXPECT_EQ(woodMet(input, c, m.mass, k.woodBased), m.met) << k.limit << " / " << m.mass;
+                EXPECT_EQ(woodMet(input, c, m.mass, k.woodBased), m.met) << limit << " / " << m.mass;
         }
+    }
+}
+
+// Each layer answers for the condensate it takes itself: a thick board may take more than the
+// thin one beside it is allowed, and what the masonry takes counts for no wood layer.
+TEST_F(DINCriteriaResultTest, WoodLayersJudgedOnTheirOwnMass)
+{
+    const Material spruce = criteriaMaterial(450, 0.01, true, false);
+    const Material osb = criteriaMaterial(600, 0.01, false, true);
+    // limits: spruce 0.54 and 0.225, OSB 0.27 kg/m2
+    const InputData input = construction({{criteriaMaterial(1800, 0.1), 0.24},
+                                           {spruce, 0.024}, {spruce, 0.01}, {osb, 0.015}});
+    const DINCriteriaResult c(input, {{0, 3}});
+    const struct {
+        const char* what;
+        std::vector<double> masses;     // kg/m2 per layer
+        Indices exceeded;               // the layers above their own limit
+    } cases[] = {
+        {"each within its own limit", {0.9, 0.5, 0.2, 0.25}, {}},
+        {"masses of the spruce boards swapped", {0.9, 0.2, 0.5, 0.25}, {2}},
+        {"thick spruce board", {0.9, 0.6, 0.2, 0.25}, {1}},
+        {"OSB", {0.9, 0.5, 0.2, 0.3}, {3}},
+        {"one layer of each kind", {0.9, 0.6, 0.2, 0.3}, {1, 3}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        const CondensateAssessment a = assessment(1.0, t.masses);
+        Indices exceeded;
+        for (bool woodBased : {false, true}) {
+            const std::size_t before = exceeded.size();
+            for (const auto& check : a.woodChecks(input, c, woodBased)) {
+                if (!check.met())
+                    exceeded.push_back(check.layer);
+            }
+            EXPECT_EQ(a.woodLimitMet(input, c, woodBased), exceeded.size() == before) << woodBased;
+        }
+        EXPECT_EQ(exceeded, t.exceeded);
     }
 }
 
@@ -157,11 +238,15 @@
         {"infinite", {0, std::numeric_limits<double>::infinity()}, false},
     };
     for (const auto& t : cases) {
-        CondensateAssessment a;
-        a.m_basis = CondensateAssessment::GlaserMethod;
-        a.m_condensateMass = 0.3;
-        a.m_layerMasses = t.masses;
-        EXPECT_EQ(a.woodLimitMet(input, c, false), t.met) << t.what;
+        SCOPED_TRACE(t.what);
+        const CondensateAssessment a = assessment(0.3, t.masses);
+        EXPECT_EQ(a.woodLimitMet(input, c, false), t.met);
+        // the layer stays listed with its limit, whatever is known of its mass
+        const auto checks = a.woodChecks(input, c, false);
+        ASSERT_EQ(checks.size(), 1u);
+        EXPECT_EQ(checks.front().layer, 1u);
+        EXPECT_NEAR(checks.front().limit, 0.54, 1e-9);
+        EXPECT_EQ(checks.front().met(), t.met);
     }
 }
 
@@ -210,6 +295,9 @@
     EXPECT_EQ(c.non_capillarMaterials(), Indices({0, 1, 1, 2}));
     EXPECT_EQ(c.woodMaterials(), Indices({0, 1, 1, 2}));
     EXPECT_EQ(c.woodbasedMaterials(), Indices({0, 1, 1, 2}));
+    // 0.02 m * 500 kg/m3 = 10 kg/m2: 5 % = 0.5 as wood, 3 % = 0.3 as wood-based
+    expectWoodChecks(input, c, false, {{0, 0.5}, {1, 0.5}, {2, 0.5}});
+    expectWoodChecks(input, c, true, {{0, 0.3}, {1, 0.3}, {2, 0.3}});
 }
 
 // The zones come from the calculation record; the same layers are read
